The Bonjour tests can fail although browsing works. After publishing or withdrawing a service, several of them wait for one further signal, so a signal that arrived during the publishing or withdrawing itself is ignored and the test runs into its timeout. The check that browsing has started has the opposite fault: it would pass over a failure reported before its wait begins. These tests should judge by every signal received since they began listening, and should confirm which service was found first. Two services published back to back, without a pause, should be covered too.

The fault lies in what QSignalSpy::wait answers. It returns true only if a signal arrives while it is running, and anything the spy recorded before the call has no influence on the result. Several tests here construct an AvahiPublication, check its error and only then call resolved.wait(discoveryTimeout). The spy is already connected during all of that, so it can hold the expected signal before the wait starts.

The file knows about this danger. In resolvesAndRemoves, the comment after the second publication says that the second signal may already have come while the publication was being set up. The first publication in the same test is set up in the same way, yet it is followed by a plain wait. The same applies to the first publication in removedServiceIsStillListedDuringItsEvent and to both publications in cleanEmptiesTheListWhileBrowsingGoesOn.

Take the first service of resolvesAndRemoves and suppose its Browsing_Resolved(0) is delivered while publishFirst is still being constructed. The spy's size is then 1 when the wait begins. Under the present lines, wait looks for a second signal, none is due because only one service is published, and QVERIFY fails after 20000 milliseconds. If the test compares resolved.size() with 1 instead, the condition holds at once and the test goes on. When the signal comes later, both forms wait for it and both pass.

The removals have the same shape: withdraw() is called, and removed.wait follows. Whether withdraw() can let a signal through depends on how it talks to the daemon, which I would still have to check. The case in cleanEmptiesTheListWhileBrowsingGoesOn is the more exposed one, because two withdrawals run before the wait and only one signal is due. If that signal came during either call, the test would time out. Counting is correct whichever way withdraw() behaves, so I don't need the tests to rely on that detail.

In init the direction is reversed. The spy on unavailable is connected before Browsing_Start so that a report isn't missed, but the verdict is !unavailable.wait(500). Suppose the report were emitted inside Browsing_Start. The spy would hold one entry, the wait would see half a second of silence and return false, and init would accept a browser that had just declared itself unusable. The test would fail later with a timeout that says nothing about the reason. With the verdict taken from unavailable.isEmpty(), the same input fails in init and prints the recorded reason.

The half second in init must stay, because it also runs the event loop and lets leftovers of earlier tests arrive before Browsing_Clean. So I keep the wait, skip it only when a report is already recorded, and ignore its return value. On the normal path init takes as long as it does now. When a report does arrive during the wait, the wait still ends early.

For the positive waits I use QTRY_COMPARE_WITH_TIMEOUT on the size of the spy, as resolvesAndRemoves already does for its second service. I considered a small helper around QTest::qWaitFor, but it would return only a bool, and a failure would no longer show the actual count next to the expected one. The macro prints both, and it keeps one idiom in the file. An exact comparison also rejects a surplus signal that is delivered together with the expected one, which a successful wait lets through.

Counting brings a question of its own: what the number refers to once a test has several stages. In resolvesAndRemoves the removal checks use takeFirst, so the spy is emptied between the two stages. I prefer to let the entries accumulate and expect 1 and then 2, reading at(0) and at(1). The resolved spy in that test is already counted this way, up to its final comparison with 2. In the cleaning test, Browsing_Clean empties the browser's list but not the spy, so the second service brings the count to 2 while its position is 0. That deserves a short comment, since the two numbers look contradictory at first sight.

A count says that something was resolved, but not what. I therefore check Browsing_Name(0) right after the first service is counted in these three tests. In the cleaning test this has a second benefit: the empty list after Browsing_Clean proves something only if the service was listed immediately before, so I check its name and its single address there. After the second service arrives, position 1 must read "(null)", which shows that the cleaned service hasn't come back.

Not every wait should go. After the single removal in the cleaning test, !removed.wait(1000) asks whether a further signal arrives, and that is exactly the question wait answers. The exact count directly before it ensures that a wrong second removal can't slip in unnoticed, and the size comparison after it stays as well.

The tests with two separate services pause between the publications in order to fix the positions, so they avoid the situation in which signals are most likely to overlap with a set-up. I want one case that publishes two services back to back and then withdraws both without a pause. Either service may be reported first, so resolved positions are compared as the set {0, 1} and names as a set too. For the removals, the first position is left open, but the last service remaining must be at 0, because Browsing_Removed is emitted while the service is still listed and the rest move up afterwards.

All of this should pass with Bonjour as it stands. Its header promises that the list keeps the order of discovery, that a removed service leaves right after its signal, and that cleaning doesn't stop the browsing. The exact counts assume one Browsing_Resolved per published service on one interface, which the existing comparison with 2 in resolvesAndRemoves already requires. Nothing in Bonjour or the test support has to change.

@@ -40,6 +40,7 @@
     void resolvesAndRemoves();
     void removedServiceIsStillListedDuringItsEvent();
     void cleanEmptiesTheListWhileBrowsingGoesOn();
+    void servicesPublishedBackToBackAreAllReported();
     void oneNameOnTwoInterfacesIsTwoServices();
 
 private:
@@ -79,9 +80,12 @@
     QSignalSpy unavailable(m_bonjour.get(), &Bonjour::unavailable);
     m_bonjour->Browsing_Start(QStringLiteral("_ssh._tcp"));
     // Half a second of silence counts as success. The wait also runs the event loop, which lets
-    // leftovers of earlier tests arrive before the list is emptied. value(0) gives an empty
-    // default when no signal was recorded, where at(0) would be out of range.
-    QVERIFY2(!unavailable.wait(500), qPrintable(unavailable.value(0).value(0).toString()));
+    // leftovers of earlier tests arrive before the list is emptied. Its result would leave out a
+    // report made before it began, so the verdict rests on what the spy has recorded. value(0)
+    // gives an empty default when no signal was recorded, where at(0) would be out of range.
+    if (unavailable.isEmpty())
+        unavailable.wait(500);
+    QVERIFY2(unavailable.isEmpty(), qPrintable(unavailable.value(0).value(0).toString()));
     // Services of earlier tests that the daemon has not forgotten yet.
     m_bonjour->Browsing_Clean();
 }
@@ -151,8 +155,9 @@
     AvahiPublication publishFirst(m_publisher, first, m_loopback);
     QVERIFY2(publishFirst.error().isEmpty(), qPrintable(publishFirst.error()));
     // The second service is published only after the first is resolved, which fixes their
-    // positions as 0 and 1.
-    QVERIFY(resolved.wait(discoveryTimeout));
+    // positions as 0 and 1. The count says only that a service was resolved, the name says which.
+    QTRY_COMPARE_WITH_TIMEOUT(resolved.size(), 1, discoveryTimeout);
+    QCOMPARE(m_bonjour->Browsing_Name(0), first);
     AvahiPublication publishSecond(m_publisher, second, m_loopback);
     QVERIFY2(publishSecond.error().isEmpty(), qPrintable(publishSecond.error()));
     // The second signal may already have come while the publication was being set up. Checking the
@@ -176,17 +181,18 @@
 
     // The first goes: the second moves up to its position.
     publishFirst.withdraw();
-    QVERIFY(removed.wait(discoveryTimeout));
-    // takeFirst also empties the spy, so the next removal is again its first entry.
-    QCOMPARE(removed.takeFirst().at(0).toInt(), 0);
+    // The signal may come as early as during the withdrawal, so the count is checked here too.
+    QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, discoveryTimeout);
+    QCOMPARE(removed.at(0).at(0).toInt(), 0);
     QCOMPARE(m_bonjour->Browsing_Name(0), second);
     QCOMPARE(m_bonjour->Browsing_Name(1), QStringLiteral("(null)"));
 
     publishSecond.withdraw();
-    QVERIFY(removed.wait(discoveryTimeout));
+    // The spy keeps the first removal, so this one makes two.
+    QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 2, discoveryTimeout);
     // The second service was resolved at position 1 but is removed at 0: the signal carries the
     // position at the time of the removal.
-    QCOMPARE(removed.takeFirst().at(0).toInt(), 0);
+    QCOMPARE(removed.at(1).at(0).toInt(), 0);
     QCOMPARE(m_bonjour->Browsing_Name(0), QStringLiteral("(null)"));
     // Moving up a position doesn't count as a new discovery, so there is no third signal.
     QCOMPARE(resolved.size(), 2);
@@ -199,7 +205,8 @@
     QSignalSpy resolved(m_bonjour.get(), &Bonjour::Browsing_Resolved);
     AvahiPublication publishFirst(m_publisher, first, m_loopback);
     QVERIFY2(publishFirst.error().isEmpty(), qPrintable(publishFirst.error()));
-    QVERIFY(resolved.wait(discoveryTimeout));
+    QTRY_COMPARE_WITH_TIMEOUT(resolved.size(), 1, discoveryTimeout);
+    QCOMPARE(m_bonjour->Browsing_Name(0), first);
     AvahiPublication publishSecond(m_publisher, second, m_loopback);
     QVERIFY2(publishSecond.error().isEmpty(), qPrintable(publishSecond.error()));
     QTRY_COMPARE_WITH_TIMEOUT(resolved.size(), 2, discoveryTimeout);
@@ -232,7 +239,10 @@
 
     AvahiPublication publishBefore(m_publisher, before, m_loopback);
     QVERIFY2(publishBefore.error().isEmpty(), qPrintable(publishBefore.error()));
-    QVERIFY(resolved.wait(discoveryTimeout));
+    QTRY_COMPARE_WITH_TIMEOUT(resolved.size(), 1, discoveryTimeout);
+    // The service is listed now, so the cleaning has something to take away.
+    QCOMPARE(m_bonjour->Browsing_Name(0), before);
+    QCOMPARE(m_bonjour->Browsing_CountAddresses(0), 1);
     // The first service is still published at this point, so only the browser's list is emptied.
     m_bonjour->Browsing_Clean();
     QCOMPARE(m_bonjour->Browsing_Name(0), QStringLiteral("(null)"));
@@ -240,20 +250,49 @@
 
     AvahiPublication publishAfter(m_publisher, after, m_loopback);
     QVERIFY2(publishAfter.error().isEmpty(), qPrintable(publishAfter.error()));
-    QVERIFY(resolved.wait(discoveryTimeout));
+    // The cleaning empties the browser's list but not the spy, which still holds the first signal.
+    QTRY_COMPARE_WITH_TIMEOUT(resolved.size(), 2, discoveryTimeout);
     // Positions start again at 0 after the cleaning, although this is the second service resolved.
     QCOMPARE(resolved.last().at(0).toInt(), 0);
     QCOMPARE(m_bonjour->Browsing_Name(0), after);
+    QCOMPARE(m_bonjour->Browsing_Name(1), QStringLiteral("(null)"));
 
     // A service that was cleaned away raises nothing when it goes.
     publishBefore.withdraw();
     publishAfter.withdraw();
-    QVERIFY(removed.wait(discoveryTimeout));
+    QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 1, discoveryTimeout);
     // Two services were withdrawn but one signal is due. The extra second gives a wrong second one
     // time to arrive.
     QVERIFY(!removed.wait(1000));
     QCOMPARE(removed.size(), 1);
     QCOMPARE(removed.first().at(0).toInt(), 0);
+}
+
+void TestBonjour::servicesPublishedBackToBackAreAllReported()
+{
+    QSignalSpy resolved(m_bonjour.get(), &Bonjour::Browsing_Resolved);
+    QSignalSpy removed(m_bonjour.get(), &Bonjour::Browsing_Removed);
+    const QString first = AvahiPublication::uniqueName("first");
+    const QString second = AvahiPublication::uniqueName("second");
+
+    // Nothing waits between the two, so the first may be resolved while the second is set up.
+    AvahiPublication publishFirst(m_publisher, first, m_loopback);
+    QVERIFY2(publishFirst.error().isEmpty(), qPrintable(publishFirst.error()));
+    AvahiPublication publishSecond(m_publisher, second, m_loopback);
+    QVERIFY2(publishSecond.error().isEmpty(), qPrintable(publishSecond.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(resolved.size(), 2, discoveryTimeout);
+
+    // Either service may be reported first, so positions and names are compared as sets.
+    QCOMPARE((QSet<int>{resolved.at(0).at(0).toInt(), resolved.at(1).at(0).toInt()}), (QSet<int>{0, 1}));
+    QCOMPARE((QSet<QString>{m_bonjour->Browsing_Name(0), m_bonjour->Browsing_Name(1)}),
+             (QSet<QString>{first, second}));
+
+    publishFirst.withdraw();
+    publishSecond.withdraw();
+    QTRY_COMPARE_WITH_TIMEOUT(removed.size(), 2, discoveryTimeout);
+    // Whichever service goes last is alone on the list by then, at position 0.
+    QCOMPARE(removed.at(1).at(0).toInt(), 0);
+    QCOMPARE(m_bonjour->Browsing_Name(0), QStringLiteral("(null)"));
 }
 
 void TestBonjour::oneNameOnTwoInterfacesIsTwoServices()
